The Qt notifier tests cover a channel's end-of-play notification but never its fade-end notification, which is meant to reach the main thread through the same event loop. If fade ends stop arriving, arrive twice, run in the refill thread or reach a channel that is already destroyed, these tests stay green. Please cover the fade end as the end of play is covered: not before the fade is over or the event loop runs, once, in the main thread, and not for a destroyed channel. Also check that each kind of notification does not trigger the other's handler.

A channel has two notifications that travel through the notifier, `OnEnd` and `OnFadeEnd`. The channel tests here install a handler for `OnEnd` only, and the comment at the top of the file promises just "a real channel's end notification". The program's contract, however, gives both handlers the same guarantee: they run in the thread that created the channel, as queued calls. Half of that guarantee is therefore untested with the Qt event loop.

The gap matters because the two notifications are separate messages that share one route. A mistake that affects only the fade message, such as a missing dispatch or a handler called directly from the tick, leaves the end-of-play test untouched. With the present lines, a fade end that never arrives and a fade end that arrives twice both give a passing run, because no channel in these tests ever fades.

The natural place for the new cases is the existing `QtSoundNotifierChannel` fixture. It already owns the manual clock and the `Round` helper, which steps the device and runs one refill round. A fade is measured on the channel's clock, so I can decide exactly how far it has gone by counting rounds, and nothing has to sleep or poll. A separate fake channel that posts a fade message would be simpler, but it would only repeat the `Post` tests and would say nothing about a real channel.

A fade needs a channel that is still playing, because only a playing channel fades. I do not want the test to depend on how long the MP3 fixture lasts, so the shared helper turns looping on before it starts play. The order of the calls matters there: `SetFileName` resets the loop flag and the volume, so `SetLoop` has to come after it. `FadeTo` comes last, once the channel plays.

I express the fade's length in rounds rather than in bare milliseconds. The helper multiplies `FadeRounds`, which is 5, by the channel's own refill interval. With the default interval of 400 ms that makes a fade of 2000 ms, from the volume 0 that the file load leaves to `FadeVolume`, which is -5000. If the default interval changes one day, the number of rounds still fits the fade.

The thread check deserves more care than copying the end-of-play test would give it. That test calls `Round` in the test's own thread, so the notification is posted from the same thread that later receives it. In the program the refill thread does the posting. For the fade cases I run the rounds in a separate `std::thread` and join it before going on. The comparison of `FadeEndedIn` with the test's thread id then distinguishes a queued call in the creating thread from one run in the thread that ticked.

Running rounds elsewhere is allowed by the interfaces involved. `RunRound` is documented to run in the calling thread and takes the channel's lock, and the manual clock's time is atomic. The join means that the test thread and the worker do not touch the channel at the same time, and it also makes the later reads of the counters and the volume well ordered. I leave the rounds of the end-of-play test where they are, since that test has its own checks and this work is about fades.

As a concrete run, the first fade test does three rounds, which puts the clock 1200 ms into the 2000 ms fade. It then runs the event loop and expects `FadeEnds` to be 0, so an early notification is caught. Five more rounds bring the clock to 3200 ms, well past the end. The count must still be 0 at that point, because the event loop has not run since. After `processEvents` it must be exactly 1, and `Volume()` must be -5000.

I deliberately go past the end of the fade instead of stopping on the exact round. Whether the tick at precisely 2000 ms finishes the fade or the next one does depends on a comparison inside the channel, and that is not what these tests are about. The same reasoning gives the destruction test one spare round: it runs `FadeRounds + 1` rounds, or 2400 ms. Three further rounds after the delivery, followed by another pass of the event loop, show that the notification is not repeated.

The destruction case needs one safeguard. If the fade had not finished, no notification would be queued, and a final count of 0 would prove nothing. The test therefore asserts that the volume has reached `FadeVolume` before it removes the channel. The channel posts the fade end when the fade completes, so reaching the target volume is the best sign available from outside that the call is waiting. The event loop then runs, and the handler must stay silent.

The two kinds of notification should also be kept apart. The end-of-play test gains an `OnFadeEnd` counter that must remain 0, since no fade is started there. The fade test has an `OnEnd` counter that must remain 0, since a looped channel does not end by itself. Together they catch a dispatch that mixes up the two messages, which a single counter in each test could miss if both handlers fired.

The existing checks keep their conditions, and only the opening comment has to be reworded so that it names both notifications. The fixture's new constants and signatures use fixed-width integers, so I include `<cstdint>` directly instead of relying on the sound headers for it. Some of what the new cases expect rests on the documented behaviour of `FadeTo`, in particular that the volume lands exactly on the requested value. That is probably what the fade step does, and a failure on that line would be worth knowing about in any case.

@@ -1,12 +1,14 @@
 // The Qt notifier: calls posted from other threads run in the creating
 // thread's event loop, calls still queued when it goes are dropped, and a
-// real channel's end notification arrives in the main thread, but never
-// for a channel destroyed before it arrived. The channels run on a manual
-// clock over a stepped device, so the test runs their refill rounds.
+// real channel's end and fade-end notifications arrive in the main thread,
+// but never for a channel destroyed before they arrived. The channels run
+// on a manual clock over a stepped device, so the test runs their refill
+// rounds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -81,6 +83,25 @@
     return false;
   }
 
+  // Runs Count rounds in a thread other than the test's, as the channel's
+  // own refill thread would, and waits until they are done.
+  void RoundsInAnotherThread(TauDSMixerChannel& Channel, uint32_t Count) {
+    std::thread Refiller([&] {
+      for (uint32_t Rounds = 0; Rounds < Count; ++Rounds) Round(Channel);
+    });
+    Refiller.join();
+  }
+  // Plays the fixture looped, so that play cannot end before the fade does,
+  // and starts a fade to FadeVolume that lasts FadeRounds rounds.
+  void PlayLoopedAndFade(TauDSMixerChannel& Channel) {
+    Channel.SetFileName(DataFile("sine-mono-22050.mp3"));
+    Channel.SetLoop(true);
+    Channel.Play();
+    Channel.FadeTo(FadeRounds * Channel.Thread().Interval(), FadeVolume);
+  }
+
+  static constexpr uint32_t FadeRounds = 5;
+  static constexpr int32_t FadeVolume = -5000;
   test::TManualSoundClock Clock;
 };
 
@@ -91,6 +112,8 @@
   Channel.SetFileName(DataFile("sine-mono-22050.mp3"));
   std::atomic<int> Ends{0};
   std::thread::id EndedIn;
+  std::atomic<int> FadeEnds{0};
+  Channel.OnFadeEnd = [&](TauDSMixerChannel&) { ++FadeEnds; };
   Channel.OnEnd = [&](TauDSMixerChannel& Sender) {
     EXPECT_EQ(&Sender, &Channel);
     EndedIn = std::this_thread::get_id();
@@ -105,6 +128,36 @@
   for (int Rounds = 0; Rounds < 3; ++Rounds) Round(Channel);
   QCoreApplication::processEvents();
   EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(FadeEnds, 0) << "nothing faded";
+}
+
+TEST_F(QtSoundNotifierChannel, TheEndOfAFadeArrivesInTheMainThread) {
+  TQtSoundNotifierScope Scope;
+  TauDSMixer Mixer;
+  TauDSMixerChannel& Channel = Mixer.AddChannel();
+  std::atomic<int> Ends{0};
+  std::atomic<int> FadeEnds{0};
+  std::thread::id FadeEndedIn;
+  Channel.OnEnd = [&](TauDSMixerChannel&) { ++Ends; };
+  Channel.OnFadeEnd = [&](TauDSMixerChannel& Sender) {
+    EXPECT_EQ(&Sender, &Channel);
+    FadeEndedIn = std::this_thread::get_id();
+    ++FadeEnds;
+  };
+  PlayLoopedAndFade(Channel);
+  RoundsInAnotherThread(Channel, FadeRounds - 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FadeEnds, 0) << "not before the fade is over";
+  RoundsInAnotherThread(Channel, FadeRounds);
+  EXPECT_EQ(FadeEnds, 0) << "not before the event loop runs";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(FadeEnds, 1);
+  EXPECT_EQ(FadeEndedIn, std::this_thread::get_id());
+  EXPECT_EQ(Channel.Volume(), FadeVolume);
+  RoundsInAnotherThread(Channel, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FadeEnds, 1);
+  EXPECT_EQ(Ends, 0) << "the channel still plays";
 }
 
 TEST_F(QtSoundNotifierChannel, ADestroyedChannelGetsNoNotification) {
@@ -122,5 +175,20 @@
   EXPECT_EQ(Ends, 0);
 }
 
+TEST_F(QtSoundNotifierChannel, ADestroyedChannelGetsNoFadeNotification) {
+  TQtSoundNotifierScope Scope;
+  TauDSMixer Mixer;
+  TauDSMixerChannel& Channel = Mixer.AddChannel();
+  std::atomic<int> FadeEnds{0};
+  Channel.OnFadeEnd = [&](TauDSMixerChannel&) { ++FadeEnds; };
+  PlayLoopedAndFade(Channel);
+  // Without running the event loop, so the notification stays queued.
+  RoundsInAnotherThread(Channel, FadeRounds + 1);
+  ASSERT_EQ(Channel.Volume(), FadeVolume) << "the fade must be over";
+  Mixer.RemoveChannel(Channel);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FadeEnds, 0);
+}
+
 }  // namespace
 }  // namespace tw
